When the daemon is silent, programs cannot reliably tell why. The metrics text is the same whether the daemon is not running or is running without answering, and it does not say since when. The page's object explains the silence only in an English sentence, `silent_why`, whose wording may change.

Please add a fixed reason word to the page's object as `silent_reason`, null while the daemon answers. The metrics should gain `qelweb_daemon_silent`, with a `reason` label of `no_daemon` or `no_answer`, and `qelweb_daemon_silent_since_seconds`, 0 while it answers. Alerts can then separate a stopped daemon from a hung one.

The gap is easiest to see in `metrics()`. It computes `isDown` as `m_eAsked` being either `EAsked::noDaemon` or `EAsked::noAnswer`, and then builds the text with `metricsText(isUp ? &m_oView.snapshot() : nullptr, format)`. In both of those cases the first argument is a null pointer, so the distinction that `m_eAsked` holds is gone before the text is made. The time in `m_tSilent` is not passed on either.

That matters because the two cases call for different reactions. A daemon that is not running has to be started, while one that exists and gives no answer in time is probably stuck or overloaded. Whoever writes an alert on these metrics today can only say that something is wrong with the daemon.

The page is better off, but only for people. `head()` writes `silent_since` and `silent_why`, and the latter is the sentence that `whyNot()` returns. A script that wants to react to one kind of silence has to compare English text such as "The daemon does not answer", and it breaks as soon as somebody improves the sentence. The JSON header of this program says that new keys may come at any time, so a further key beside these two is a compatible addition.

I therefore want one function that maps the kind of silence to a fixed word, used by both outputs. `silenceWord()` takes the `EAsked` value and the out-of-memory flag and returns `no_daemon`, `no_endpoint`, `damaged`, `unknown_question`, `not_yet`, `out_of_memory` or `no_answer`. It has the same shape as the function for the sentences just above it: a switch without a default, in which `answered` and `noAnswer` fall through to the last return. A compiler that warns about unhandled enumerators will then point at this switch when `EAsked` grows.

The flag is checked before the switch because a round that ran out of memory says nothing useful about the daemon. `m_eAsked` still has some value in that case, and reporting it would blame the daemon for a problem of qelweb. The sentence for people seems to follow the same order, so `silent_why` and `silent_reason` should agree.

In the metrics I prefer one gauge with a `reason` label to a numeric code. A number would need a table to read it, and a query on it would be obscure. Both reasons are written each time, with 1 for the one that applies and 0 for the other, so the series do not appear and vanish with the state of the daemon. An alert can simply test for the value 1.

Only two reasons can occur there, since `metrics()` returns no text in the other silences. I put these two values in one array, `aToldSilences`, and let `isDown` ask the same array through `isToldSilence()`. The condition for serving a text and the list of labels can then not drift apart. The result of `isDown` is the same as before for every value of `EAsked`, so the same scrapes as today are answered with a text.

The second gauge is `qelweb_daemon_silent_since_seconds`, which is `m_tSilent` as it stands: seconds by the wall clock, with 0 meaning that the daemon answers. I choose the time of the beginning over a duration because the texts are kept in `m_aMetrics` and shared between callers. A duration would be out of date in a kept text, while the moment at which the silence began stays right. This relies on the kept texts being dropped whenever `m_tSilent` or `m_eAsked` changes. That is probably so, since a new version discards them, but it still has to be checked.

One case needs care. `m_tSilent` may already be 0 while `m_eAsked` still holds the result of an earlier, failed round, because the summary and steps are probably published before the round has ended. If the gauge looked at `m_eAsked` alone, it could claim `no_daemon` in a text full of fresh numbers. `silenceMetrics()` therefore reports 1 only if `since` is not 0 as well. `head()` has the same protection, because it gives null for `silent_reason` when `m_tSilent` is 0.

The two formats differ in how they end. An OpenMetrics text closes with the line `# EOF`, and nothing may come after it, so appending would make the whole text invalid for a strict parser. `addMetrics()` looks for the last `# EOF` in that format and inserts in front of it. In the older text format it does not look for the marker at all, because there the same characters could only come from some label or help text, and it appends at the end. If the marker were missing from an OpenMetrics text, `std::min` turns `npos` into the text's size, so the new lines would go to the end there too.

As an example, take a daemon that is not running, with `m_tSilent` at 1710421445. Today the scrape gets `metricsText(nullptr, format)` and nothing else, and it would get exactly the same text with `m_eAsked` at `noAnswer`. With the new lines the text also has `qelweb_daemon_silent{reason="no_daemon"} 1`, `qelweb_daemon_silent{reason="no_answer"} 0` and `qelweb_daemon_silent_since_seconds 1710421445`. For a hung daemon the 1 and the 0 change places. While the daemon answers, all three samples are 0.

For the page, the same stopped daemon gives `silent_since` as 1710421445 and the familiar sentence in `silent_why`, and now also `silent_reason` as `"no_daemon"`. Both existing keys keep their values. Once the daemon answers again, all three are null. The new key is put directly behind `silent_why`, so it stands with the keys it belongs to, since the JSON type used here keeps the order of insertion.

I considered doing this inside `metricsText()`, which would avoid inserting into a finished text. But that function receives a snapshot of what the daemon tells, or null, and the reason for a silence is knowledge of the collector that asks. Its signature would have to change for every other user. The `qelweb_` prefix marks the new metrics as coming from the web program's own view, and it should also keep them clear of the daemon's metric names, which I still want to confirm.

A test should stop the daemon and check that the `no_daemon` sample is 1 and `no_answer` is 0, then let a daemon hang and expect the reverse. It should check in the OpenMetrics format that `# EOF` occurs once and is the last line, and in the older format that the new samples are there too. After a recovery, the samples should be 0 in the first text served with a snapshot. For the page it should pin `silent_reason` as null while the daemon answers and as the matching word otherwise. The documents that describe the page and the metrics should mention the new names as well.

@@ -5,11 +5,13 @@
  * the rotating turns and pays what the view owes, up to whole readings of all deliveries. Both
  * sides share m_oMutex: the thread waits for looks on m_oLooked, and callers wait on m_oRound for
  * a fresh copy. Every publish raises the version and drops the cached texts, which are then
- * rebuilt on demand and shared between callers.
+ * rebuilt on demand and shared between callers. Both kinds of text also tell programs, by a fixed
+ * word, why the daemon is silent, and since when.
  */
 #include "web/CCollector.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <ctime>
 #include <fmt/format.h>
@@ -59,6 +61,61 @@
     return "The daemon does not answer";
 }
 
+// The same for programs: a word that stays as it is, however the sentence for people is put. Where
+// memory ran out, the daemon is not to blame, whatever it was asked last.
+std::string silenceWord(EAsked asked, bool isShort) {
+    if (isShort) {
+        return "out_of_memory";
+    }
+    switch (asked) {
+    case EAsked::noDaemon:
+        return "no_daemon";
+    case EAsked::noEndpoint:
+        return "no_endpoint";
+    case EAsked::damaged:
+        return "damaged";
+    case EAsked::unknown:
+        return "unknown_question";
+    case EAsked::changing:
+        return "not_yet";
+    case EAsked::answered:
+    case EAsked::noAnswer:
+        break;
+    }
+    return "no_answer";
+}
+
+// The silences in which metrics are served all the same; they tell which of these it is.
+constexpr std::array<EAsked, 2> aToldSilences = {EAsked::noDaemon, EAsked::noAnswer};
+
+bool isToldSilence(EAsked asked) {
+    return std::find(aToldSilences.begin(), aToldSilences.end(), asked) != aToldSilences.end();
+}
+
+// `since` is 0 while the daemon answers. `asked` may then still be that of the round before, and
+// counts for nothing. Every reason has its sample each time, so that no series comes and goes.
+std::string silenceMetrics(EAsked asked, int64_t since) {
+    std::string text = "# HELP qelweb_daemon_silent 1 if the daemon is silent for this reason.\n"
+                       "# TYPE qelweb_daemon_silent gauge\n";
+    for (const EAsked reason : aToldSilences) {
+        const bool isReason = since != 0 && asked == reason;
+        text += fmt::format("qelweb_daemon_silent{{reason=\"{}\"}} {}\n", silenceWord(reason, false),
+                            isReason ? 1 : 0);
+    }
+    // The moment and not the duration, which would grow old in a text that is kept.
+    text += "# HELP qelweb_daemon_silent_since_seconds When the silence began; 0 if the daemon answers.\n"
+            "# TYPE qelweb_daemon_silent_since_seconds gauge\n";
+    text += fmt::format("qelweb_daemon_silent_since_seconds {}\n", since);
+    return text;
+}
+
+// OpenMetrics closes with a line that nothing may follow, so `more` goes before it. The other
+// format has no such line.
+void addMetrics(std::string& text, const std::string& more, EMetricsFormat format) {
+    const size_t end = format == EMetricsFormat::openMetrics ? text.rfind("# EOF") : std::string::npos;
+    text.insert(std::min(end, text.size()), more);
+}
+
 } // namespace
 
 // m_sRun opens every version token, so a token from another run of qelweb does not match and
@@ -515,7 +572,7 @@
     std::unique_lock lock(m_oMutex);
     look(lock, tScrape);
     const bool isUp = m_tSilent == 0;
-    const bool isDown = m_eAsked == EAsked::noDaemon || m_eAsked == EAsked::noAnswer;
+    const bool isDown = isToldSilence(m_eAsked);
     // Metrics are served when the daemon is up and the copy whole, or when it is known to be down;
     // other silences give no answer at all.
     if (!(isUp ? m_oView.isWhole() : isDown)) {
@@ -523,8 +580,11 @@
     }
     SharedText& text = m_aMetrics[static_cast<size_t>(format)];
     if (!text) {
-        // One cached text per format; a down daemon gets metrics without a snapshot.
-        text = std::make_shared<std::string>(metricsText(isUp ? &m_oView.snapshot() : nullptr, format));
+        // One cached text per format; a down daemon gets metrics without a snapshot, and the reason
+        // of its silence.
+        std::string told = metricsText(isUp ? &m_oView.snapshot() : nullptr, format);
+        addMetrics(told, silenceMetrics(m_eAsked, m_tSilent), format);
+        text = std::make_shared<std::string>(std::move(told));
     }
     return {text, "", untilNext()};
 }
@@ -538,6 +598,8 @@
     // Null values while the daemon answers.
     document["silent_since"] = m_tSilent == 0 ? CJson() : CJson(m_tSilent);
     document["silent_why"] = m_tSilent == 0 ? CJson() : CJson(whyNot());
+    // The sentence is for people and may change; this word is for programs and does not.
+    document["silent_reason"] = m_tSilent == 0 ? CJson() : CJson(silenceWord(m_eAsked, m_bShort));
     return document;
 }
 
